When a strip is laid out, a copy can end up closer to an earlier copy of the same strip than the copy gap allows. After a copy slides into a concave neighbour, the copies that follow are checked against the earlier ones for overlap only, so a distance of a fraction of a millimetre passes. The cutting tool needs the full gap there. Copies placed along a strip should keep the gap to the strip's earlier copies beyond their direct left neighbour. Where they cannot, they should move right, or end the strip if there is no room, even if the page then holds fewer copies.

The strip loop in lay_out_page moves the chosen copy by p.gap - gap, where gap is the free row distance to previous. It then runs two checks. If gap is larger than p.gap and meets_placed_outline is true, the slide is taken back to x + p.gap. If the copy still meets something, it goes to strip_right + p.gap, and the strip ends when cmax.x exceeds right.

Both checks ask whether the chosen copy's own outline meets a placed one. The row distance is taken against previous only, as the comment above the first check says. For the other copies of the strip, therefore, the only condition is that the outlines do not touch, and p.gap plays no part. The comment on the second check already describes when this matters: a copy that slid deep into a concave neighbour leaves x behind the strip's right edge, where an earlier copy may still reach.

Here is an example with p.gap at 2.5, measured from the left edge of the first copy and the bottom of the strip. The first copy is a hook with a stem from 0 to 20 and a tip that spans x 80 to 100 and hangs down to y 51. A second copy, 30 wide and 50 high, slides under the hook and stands from 22.5 to 52.5. A third copy, 40 wide and 50 high, finds a row distance of 0 to the second and moves to 55 to 95. Its top edge is then 1 mm below the tip. The outlines do not meet, so the present lines accept it, although the tool needs 2.5 mm there.

The test I want is whether the copy's outline, grown by p.gap, meets the outline of an earlier copy in the strip. VScaledPart::offsetOutline gives that grown outline and keeps it with the copy, and lines_meet can compare it with a placed outline. In the example the grown outline spans 52.5 to 97.5 and reaches up to 52.5, so it crosses the tip. The third copy then goes to strip_right + p.gap, which is 102.5, or the strip ends if it would pass right.

The simplest alternative is to grow the outline inside the existing check and test it against every placed copy. I reject that for two reasons. First, the row distance is horizontal, so two copies nested along a slanted edge are closer than p.gap at right angles to that edge. Testing previous this way would take back slides that are the purpose of the nesting, so previous stays out and keeps the spacing that the rows give it. Second, a new strip starts at top + p.gap, so the grown outline would just touch the tallest copy below. Rounding would then decide whether the copy counts as blocked. The new test therefore looks only at copies of the current strip.

For that, the loop has to know which copies the strip holds. At present it keeps only the counter in_strip, which is incremented after place and compared with 0 at the end of the strip. A vector of the placed copies can replace it: the copy is appended where the counter was incremented, and an empty vector means the same as a count of 0. The condition that ends the page is unchanged.

Both checks need the new condition. The first matters when the slide itself causes the crowding. With x at 60 and a row distance of 12, the copy's box starts at 50.5 after the slide. If that leaves it 1 mm from an earlier copy, it should go back to 62.5 and be tested again there. The second matters when there was no slide to take back, as in the hook example. One local lambda that combines the overlap test with the new test keeps the two conditions identical.

Growing an outline costs time, so I compare boxes first. Only when the copy's box, widened by the gap on each side, overlaps the box of an earlier copy is the grown outline made. For rectangles 40 wide in a row, the third starts at 85 and its widened box at 82.5, while the first ends at 40. No outline is grown and the position stays as it is today. A copy without a grown outline is judged by the overlap test alone, as now.

The position at strip_right + p.gap needs no further test, because it is a full gap to the right of every copy in the strip. The visible effect is that some copies move right or are left for a fill pass, a later strip or a later page. The layout tests that go through layout_cut_page probably check overlaps and counts, and I expect ordinary shapes to keep their places, but that still has to be checked.

A test should lay out the hook with the two rectangles and check that the third one keeps at least the gap to the hook. A second test should use a page too narrow for the 102.5 position and check that the copy is not left under the tip. A row of plain rectangles with unchanged positions would show that the new condition stays quiet when nothing is near.

@@ -950,6 +950,36 @@
     }
 }
 
+// Whether a copy of the strip other than the left neighbour stands nearer
+// to the copy than gap: the copy's grown outline, the one the fill passes
+// try, meets that copy's outline.  The left neighbour is passed over: the
+// row extents space the copy from it, and along slanted edges the grown
+// outline would meet it after every close slide.  The grown outline is made
+// only when the boxes come that near.
+bool crowds_strip(layout_run &run, const std::vector<VScaledPart *> &strip, const VScaledPart *previous,
+                  VScaledPart *copy, double gap)
+{
+    point3d min, max;
+    copy_bounds(run, copy, min, max);
+    const point3d near_min(min.x - gap, min.y - gap, 0), near_max(max.x + gap, max.y + gap, 0);
+    VPolyline *grown = nullptr;
+    point3d grown_min, grown_max;
+    for (VScaledPart *p : strip) {
+        if (p == previous || !boxes_overlap(near_min, near_max, p->bbox_min, p->bbox_max))
+            continue;
+        if (!grown) {
+            grown = copy->offsetOutline(gap);
+            if (!grown || grown->npts <= 0)
+                return false;
+            line_box(grown, grown_min, grown_max);
+        }
+        VPolyline *o = outline_of(p);
+        if (o && lines_meet(run, *grown, point3d(0, 0, 0), grown_min, grown_max, *o))
+            return true;
+    }
+    return false;
+}
+
 // The copies of a page, in a run of their own: strip after strip from the
 // bottom, each filled at its bottom and below its top, then the room below
 // the ceiling.
@@ -962,7 +992,7 @@
         const double y0 = y;
         double top = y, x = p.L, strip_right = p.L;
         VScaledPart *previous = nullptr;
-        int in_strip = 0;
+        std::vector<VScaledPart *> strip;  // the copies placed along it
         sort_by_cached(run, list->to_place, compare_cached_height);
         for (;;) {
             // The first copy that fits at (x, y0), the gap on its left
@@ -1003,16 +1033,22 @@
             VScaledPart *chosen = score2 < score1 ? c2 : c1;
             double gap = score2 < score1 ? gap2 : gap1;
             transform_copy(run, chosen, matrix4::translation(p.gap - gap, 0));
+            auto blocked = [&]() {
+                return meets_placed_outline(run, list->placed, chosen) ||
+                       crowds_strip(run, strip, previous, chosen, p.gap);
+            };
             // The slide is measured on whole rows against the left
-            // neighbour only: a slide that would run into any placed copy
+            // neighbour only: a slide that would run into any placed copy,
+            // or leave less than the gap to an earlier copy of the strip,
             // is taken back.
-            if (gap > p.gap && previous && meets_placed_outline(run, list->placed, chosen))
+            if (gap > p.gap && previous && blocked())
                 move_box_min_to(run, chosen, x + p.gap, y0);
             // A copy that slid deep into a concave neighbour leaves x behind
             // the strip's right edge, where an earlier copy of the strip may
-            // still reach: a copy that meets one stands right of them all,
-            // and the strip ends when it does not fit there.
-            if (previous && meets_placed_outline(run, list->placed, chosen)) {
+            // still reach: a copy that meets one, or stands nearer to it
+            // than the gap, goes right of them all, and the strip ends when
+            // it does not fit there.
+            if (previous && blocked()) {
                 move_box_min_to(run, chosen, strip_right + p.gap, y0);
                 point3d cmin, cmax;
                 copy_bounds(run, chosen, cmin, cmax);
@@ -1020,7 +1056,7 @@
                     break;
             }
             place(run, list, chosen);
-            ++in_strip;
+            strip.push_back(chosen);
             x = chosen->bbox_max.x;
             strip_right = std::max(strip_right, x);
             top = std::max(top, y0 + (chosen->bbox_max.y - chosen->bbox_min.y));
@@ -1030,7 +1066,7 @@
         fill_gaps(run, top, false);
         fill_gaps(run, top, true);
         y = top + p.gap;
-        if (in_strip == 0)
+        if (strip.empty())
             break;
     }
     if (y < ceiling) {
